The calibration chart tests check the picture almost entirely through the program's model. The equal-strength model's line is never looked for, nor are its counts in its own colour. Nothing checks the expected calibration error, what a bin makes of different chances, or the texts that name the bins. A mistake in any of these would pass unnoticed, although the chart exists to compare the two models.

Please cover these points, including the equal-strength line at the natural size and at a size too narrow for the table of counts. Keep every existing check as strict as it is.

The drawing test walks over the recorded calls and accepts a polyline as the program's line when its pen is `calibrationColor(0)` and it has as many points as `expected`. No search for `calibrationColor(1)` stands beside it. If the drawing code skipped the second series, or placed its points wrongly, this loop would end with `program` and `diagonal` both true and the test would pass.

The count check has the same limit. `grouped` becomes true when "1,234" is written in the colour of series 0, and the comment concludes that each model's counts are drawn in the colour of its line. One model's count cannot support that conclusion. If both rows were written in the first colour, the check would still hold.

The numbers behind the picture are covered thinly as well. The title test reads the number of events and the count of `bins[4]`, but not `expectedError`. The header of the calibration code defines that value as the mean over the events of the gap between a bin's mean chance and its observed frequency. The weighting by events is the part that is easy to get wrong, so it deserves a pinned value.

The present cases already give a good value for the program's model. It says 30 % 1,234 times and is right 370 times, so that bin contributes 1234 times the gap, which is 0.2. The single forecast of 95 % happened and contributes 0.05, and the two certain forecasts contribute nothing. The error is therefore 0.25 / 1237, about 0.0002. An unweighted mean over the four filled bins would give about 0.0125, so a tolerance of 1e-9 separates the two clearly. The present lines accept either number, because they never read it.

The equal-strength model gives two useful extremes from the same cases. Its two position forecasts are both 50 % and one of them happened, so its error is 0. Its three zone forecasts are all 50 % and all happened, so the observed share in `bins[6]` is 1 and the error is 0.5. Checking both shows that the value belongs to the right series and follows the kind of event asked for.

These cases are not enough for the line, however. With both position forecasts at 50 %, the equal-strength model fills a single bin, and one point cannot show how points are joined or in which order. I could add events to the existing cases, but the counts and the title that the present tests expect rest on them. A second small set, `baselineCases`, leaves those expectations alone.

In that set the equal-strength model has five forecasts over two cases: 0.875, 0.625 and 0.25 in the first, 0.6875 and 0.875 in the second. They do not come in order of chance, so a line that followed the order of the events would go wrong. The chances 0.625 and 0.6875 share the bin from 60 to 70 %, with a mean of 0.65625, and one of the two happened. The expected line thus runs through 0.25 at frequency 0, 0.65625 at 0.5 and 0.875 at 1.

The shared bin matters because it separates the mean from the other plausible positions. The lower edge would be 0.6 and the middle 0.65. On a plot 300 pixels wide the mean lies almost 17 pixels from the edge and almost 2 from the middle, so comparing pixels exposes both mistakes there. At a much smaller plot the middle could round to the same pixel as the mean, so I also check `meanChance` directly. The error for this set is (0.25 + 2 × 0.15625 + 2 × 0.125) / 5, which is 0.1625.

I choose fractions that binary floating point represents exactly. Their sums and means are exact too, so passing the expected mean to `xOf` gives the same input as the chart's own mean, and no rounding at half a pixel can part them. This matters most at 400 by 300, where I do not want the test to depend on the width the plot happens to get.

Both lines need the same search, so it belongs in one helper, `joins`, instead of a second copy of the loop. It keeps the present rule: a polyline in the given colour with the expected number of points counts as found, and each such polyline must match at every index in x and y. The helper returns whether it found one, and the caller expects true. The program's line is therefore checked as strictly as before, while the diagonal keeps its own loop because it is recognised by its corners and not by a colour.

Looking for a line by its number of points could confuse it with the outline of a mark, since the header says that the baseline's marks are open diamonds. A diamond needs at least four points when drawn as one polyline, and a sample stroke in the legend probably has two. Three filled bins keep the equal-strength line apart from both, which is another reason for that number.

For the counts I add a second flag to the existing text loop. The text "2" must be written in `calibrationColor(1)` at or below `tableTop`, and in this diagram only the equal-strength model has a bin of two forecasts. The position condition keeps a text higher up in the picture from satisfying it. I also expect `layout.table` at the natural size, because the header promises that every count fits there, and the contrast with the narrow layout is then stated openly.

The new line test draws the same diagram at its natural size and at 400 by 300, clearing the canvas in between. The expected points come from each layout's own `xOf` and `yOf`, so the test does not fix any pixel position by hand. The table may disappear when there is no room, but the line that compares the baseline with the program's model has to remain.

Finally, the bin texts get a test of their own. The header of the chart documents them as "0", "0-10" and so on up to "90-100" and "100", and comparing all twelve catches a shifted edge or a certain bin written as a range. I leave the exact wording of the legend alone, because the header only says that the error appears there, not how it is phrased. The comment at the top of the file says that every test uses `threeCases`, which stops being true, so it has to name both sets.

@@ -2,9 +2,9 @@
  * Tests the calibration chart from backtest cases to a drawn picture. calibrationDiagram turns the
  * cases into a title, a subtitle and one series per model. naturalCalibrationSize and
  * layoutCalibration place the square plot, the legend and the count table, and drawCalibration
- * records its calls on a RecordingCanvas, where the tests search for texts and polylines. Every
- * test builds its cases with threeCases, so each count they check can be traced back to that one
- * set of events.
+ * records its calls on a RecordingCanvas, where the tests search for texts and polylines. The
+ * cases come from threeCases, where the program's model has most of the events, or from
+ * baselineCases, where the equal-strength model has, so each count can be traced back to one set.
  */
 #include "charts/CalibrationChart.h"
 
@@ -56,6 +56,34 @@
     };
 }
 
+// Two cases in which the equal-strength model has most of the events. Its five events fill three
+// bins and do not come in order of chance. 0.625 and 0.6875 share the bin from 60 to 70 %, whose
+// mean chance is 0.65625. All chances are exact in binary, so their means are too.
+std::vector<BacktestCase> baselineCases()
+{
+    return {
+        makeCase(2018, "J1", "1/3", { { 0.5, true } }, { { 0.875, true }, { 0.625, true }, { 0.25, false } }),
+        makeCase(2019, "J1", "1/3", { { 0.5, false } }, { { 0.6875, false }, { 0.875, true } }),
+    };
+}
+
+// Whether a polyline in the pen colour has as many points as expected; each one that has must
+// stand exactly at the expected points.
+bool joins(const RecordingCanvas& canvas, Color pen, const std::vector<Point>& expected)
+{
+    bool found = false;
+    for (const RecordingCanvas::Call& c : canvas.calls) {
+        if (c.op != RecordingCanvas::Op::Polyline || c.pen != pen || c.points.size() != expected.size())
+            continue;
+        found = true;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(c.points[i].x, expected[i].x) << i;
+            EXPECT_EQ(c.points[i].y, expected[i].y) << i;
+        }
+    }
+    return found;
+}
+
 double luminance(Color color)
 {
     const auto linear = [](int channel) {
@@ -77,6 +105,10 @@
     EXPECT_EQ(diagram.series[0].calibration.events, 1234 + 3);
     EXPECT_EQ(diagram.series[0].calibration.bins[4].count, 1234);
     EXPECT_EQ(diagram.series[1].calibration.events, 2);
+    // Each bin's gap weighs by its count: 1234 * 0.3 - 370 = 0.2 at 30 %, 0.05 at 95 % and none at
+    // the certain chances. The equal-strength model says 50 % twice and is right once.
+    EXPECT_NEAR(diagram.series[0].calibration.expectedError, (0.2 + 0.05) / 1237, 1e-9);
+    EXPECT_NEAR(diagram.series[1].calibration.expectedError, 0, 1e-9);
 
     // Zone events come only from the equal-strength model's one event per case, so it counts 3 and
     // the program counts 0. The 2,000 trials appear digit-grouped in the subtitle.
@@ -85,6 +117,9 @@
     EXPECT_NE(toUtf8(zones.subtitle).find("各2,000シーズン"), std::string::npos);
     EXPECT_EQ(zones.series[0].calibration.events, 0);
     EXPECT_EQ(zones.series[1].calibration.events, 3);
+    // All three were given 50 % and happened.
+    EXPECT_DOUBLE_EQ(zones.series[1].calibration.bins[6].observed, 1);
+    EXPECT_NEAR(zones.series[1].calibration.expectedError, 0.5, 1e-9);
 }
 
 TEST(CalibrationChart, eachModelsFrequenciesStandAtTheirChancesWithTheirCounts)
@@ -100,12 +135,15 @@
     EXPECT_GE(layout.plot.width(), 300);
     EXPECT_GT(layout.legendLeft, layout.plot.right);
     EXPECT_GT(layout.tableTop, layout.plot.bottom);
+    EXPECT_TRUE(layout.table);
     drawCalibration(diagram, layout, canvas);
 
     // Every text within the picture, the counts grouped in the model's colour.
     bool grouped = false;
+    bool baseline = false;
     // Every text must fit inside the picture. The count 1,234 must appear in the colour of series
-    // 0, so each model's counts are drawn in the colour of its line.
+    // 0 and the count 2, which only the equal-strength model has, in the colour of series 1, so
+    // each model's counts are drawn in the colour of its line.
     for (const RecordingCanvas::Call& c : canvas.calls) {
         if (c.op != RecordingCanvas::Op::Text)
             continue;
@@ -113,8 +151,10 @@
         EXPECT_LE(c.x + canvas.textWidth(c.text), size.width) << toUtf8(c.text);
         EXPECT_LE(c.y + canvas.textHeight(c.text), size.height) << toUtf8(c.text);
         grouped = grouped || (c.text == "1,234" && c.font == calibrationColor(0));
+        baseline = baseline || (c.text == "2" && c.font == calibrationColor(1) && c.y >= layout.tableTop);
     }
     EXPECT_TRUE(grouped);
+    EXPECT_TRUE(baseline);
 
     // The program's line joins its four non-empty bins in order of chance:
     // exactly 0, 30 %, 95 % and exactly 1.
@@ -122,25 +162,18 @@
                                         { layout.xOf(0.3), layout.yOf(370.0 / 1234) },
                                         { layout.xOf(0.95), layout.yOf(1) },
                                         { layout.xOf(1), layout.yOf(1) } };
-    // The program's line is found by its pen colour and its four points. The diagonal is any
-    // two-point polyline from the plot's bottom-left corner to its top-right corner.
-    bool program = false;
+    // The program's line is found by its pen colour and its four points.
+    EXPECT_TRUE(joins(canvas, calibrationColor(0), expected));
+    // The diagonal is any two-point polyline from the plot's bottom-left corner to its top-right
+    // corner.
     bool diagonal = false;
     for (const RecordingCanvas::Call& c : canvas.calls) {
         if (c.op != RecordingCanvas::Op::Polyline)
             continue;
-        if (c.pen == calibrationColor(0) && c.points.size() == expected.size()) {
-            program = true;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(c.points[i].x, expected[i].x) << i;
-                EXPECT_EQ(c.points[i].y, expected[i].y) << i;
-            }
-        }
         diagonal = diagonal
             || (c.points.size() == 2 && c.points[0].x == layout.plot.left && c.points[0].y == layout.plot.bottom
                 && c.points[1].x == layout.plot.right && c.points[1].y == layout.plot.top);
     }
-    EXPECT_TRUE(program);
     EXPECT_TRUE(diagonal);
 
     // Too narrow for the counts: no table rather than texts over each other.
@@ -153,6 +186,48 @@
         EXPECT_NE(c.text, "1,234");
 }
 
+TEST(CalibrationChart, aBinHoldsTheMeanOfItsChancesAndTheShareThatHappened)
+{
+    const CalibrationDiagram diagram = calibrationDiagram(baselineCases(), outlook::CalibrationEvents::Positions, 500);
+    ASSERT_EQ(diagram.series.size(), 2u);
+    const outlook::Calibration& equal = diagram.series[1].calibration;
+    EXPECT_EQ(equal.events, 5);
+    EXPECT_EQ(equal.bins[7].count, 2);
+    EXPECT_DOUBLE_EQ(equal.bins[7].meanChance, 0.65625);
+    EXPECT_DOUBLE_EQ(equal.bins[7].observed, 0.5);
+    // One event 0.25 off, two 0.15625 off and two 0.125 off.
+    EXPECT_NEAR(equal.expectedError, (0.25 + 2 * 0.15625 + 2 * 0.125) / 5, 1e-9);
+}
+
+TEST(CalibrationChart, theEqualStrengthLineStandsAtTheMeanChancesWithAndWithoutTheTable)
+{
+    // The natural size has room for the table, 400 x 300 has not; the line is drawn in both.
+    const CalibrationDiagram diagram = calibrationDiagram(baselineCases(), outlook::CalibrationEvents::Positions, 500);
+    RecordingCanvas canvas;
+    const ChartSize natural = naturalCalibrationSize(diagram, canvas);
+    for (const ChartSize& size : { natural, ChartSize { 400, 300 } }) {
+        canvas.clear();
+        const CalibrationLayout layout = layoutCalibration(diagram, size.width, size.height, canvas);
+        drawCalibration(diagram, layout, canvas);
+        const std::vector<Point> expected { { layout.xOf(0.25), layout.yOf(0) },
+                                            { layout.xOf(0.65625), layout.yOf(0.5) },
+                                            { layout.xOf(0.875), layout.yOf(1) } };
+        EXPECT_TRUE(joins(canvas, calibrationColor(1), expected)) << size.width;
+    }
+}
+
+TEST(CalibrationChart, theBinsAreNamedByTheirChancesInPerCent)
+{
+    const std::vector<std::string> names { "0",     "0-10",  "10-20", "20-30", "30-40",  "40-50",
+                                           "50-60", "60-70", "70-80", "80-90", "90-100", "100" };
+    const CalibrationDiagram diagram = calibrationDiagram(threeCases(), outlook::CalibrationEvents::Positions, 500);
+    ASSERT_EQ(diagram.series.size(), 2u);
+    const auto& bins = diagram.series[0].calibration.bins;
+    ASSERT_EQ(bins.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(calibrationBinText(bins[i]), names[i]) << i;
+}
+
 TEST(CalibrationChart, theModelsColoursStandOutOnWhiteAndFromEachOther)
 {
     // Each model's colour needs a contrast of at least 3:1 on the window colour, taken as (lighter
